When an animation graph evaluates to a pose containing NaN, ParallelEvaluateAnimation reports it but still hands the bad transforms to the component. Bones with NaN should fall back to their reference transform, while valid bones keep their animation, so one faulty node does not spoil the mesh.

ParallelEvaluateAnimation already detects the problem: ensureMsgf tests EvaluationContext.ContainsNaN(). The result of that test influences nothing afterwards, because MoveBonesFrom moves the pose into OutEvaluationData.OutPose whether or not the check failed. The skeletal mesh component runs this evaluation for its own mesh, and it probably builds component-space transforms from the result by multiplying down the hierarchy. In that case, a NaN in one bone would also reach the bones below it.

The file already has a whole-pose fallback, EvaluationContext.ResetToRefPose(), and I could call it here too. That would discard the animation of the whole skeleton because of one bad bone. The pose is in local space, with each transform relative to its parent, so a valid entry stays meaningful when its parent is replaced. I therefore replace individual bones, using GetRefPose on the pose itself. The ensure stays as it is and runs first, because a repaired pose would hide the fault it exists to report. The repair also has to happen before the move, since the move takes the bones out of the context, so the comment there needs to cover both steps.

Take three bones where the graph gives bone 0 a valid transform, bone 1 a translation with X = NaN, and bone 2 a valid 30 degree rotation. At present OutPose receives the NaN in bone 1. With the fallback, bone 1 gets its reference transform, while bones 0 and 2 arrive exactly as the graph produced them. If all three are valid, the loop writes nothing and OutPose receives the same values as today.

If a node's NaN has already spread into the local transforms of several bones, each of those bones falls back. A reference pose that itself contains NaN cannot be repaired this way, but the ensure still reports it. A test should use a node that writes NaN to one bone, then check that this bone equals its reference transform and that its neighbours keep their evaluated values. It has to allow for the ensure firing.

@@ -8,6 +8,24 @@
 
 #include "Components/SkeletalMeshComponent.h"
 #include "Engine/SkeletalMesh.h"
+
+namespace
+{
+	/**
+	 * Gives each bone whose local transform contains NaN its reference transform. The other bones
+	 * keep their values: they are relative to the parent, so they stay usable when it is replaced.
+	 */
+	void ReplaceNaNBonesWithRefPose(FCompactPose& Pose)
+	{
+		for (const FCompactPoseBoneIndex BoneIndex : Pose.ForEachBoneIndex())
+		{
+			if (Pose[BoneIndex].ContainsNaN())
+			{
+				Pose[BoneIndex] = Pose.GetRefPose(BoneIndex);
+			}
+		}
+	}
+}
 
 UAnimInstance::UAnimInstance(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -83,7 +101,9 @@
 		Proxy.EvaluateAnimation(EvaluationContext);
 	}
 	ensureMsgf(!EvaluationContext.ContainsNaN(), TEXT("Animation evaluation produced a NaN pose"));
-	// The move takes the bones out of the context, so the NaN check has to come before it.
+	// Repaired only after the check, which would otherwise never see the NaN. The move takes the
+	// bones out of the context, so both have to come before it.
+	ReplaceNaNBonesWithRefPose(EvaluationContext.Pose);
 	OutEvaluationData.OutPose.MoveBonesFrom(EvaluationContext.Pose);
 }
 
